The container tests cover creating containers, giving them ids, writing them as JSON and reading them back. They do not cover applying a record sent back by the browser to a stored container, so a regression there would go unnoticed and could corrupt a user's setup.

Please cover that update path: which kind texts are accepted, what an update overwrites and what it leaves alone, refusal of a record of another kind, and records that are silently ignored because they do not read or their id is unknown. Existing checks should stay as strict as they are.

The header comment of these tests sums up their present scope: containers are created by kind name, given an id, written as JSON and read back. The included `kt_containers/containers.hpp` also declares `json_to_update_data`, which applies a browser's record to a container held in a `ContainerList`. The scope in that comment leaves this function out. It is the one operation of the three in that header that changes stored state, so a mistake in it does lasting harm instead of just failing a call.

The contract is stated in the header and is precise enough to test. The kind text is the top-level `type` when present, otherwise the `type` inside `base`. A text that is neither a tag nor a kind name gives "Container Addition Error". A stored container of another kind gives "Invalid Container Update Data". A record that does not read, or whose id is absent from the list, succeeds and changes nothing. The id and port count never change.

That last group of rules is why the return value alone is not enough. Success means either "applied" or "ignored", so a test that only looks at the result cannot tell the two apart. Each case therefore has to look at the stored container afterwards as well. For refusals I also want to see that the stored container is untouched, because an error returned after half the fields were written would be the worst outcome.

Looking at the stored container needs some care. `ContainerList::get` returns an access that holds the list's shared lock for as long as it lives, and an update probably takes the exclusive lock. If a test kept such an access in a local variable and then ran another update, it could block forever. I therefore have a small helper, `stored`, return a copy, so the lock is released before the helper returns. It uses `value()` on the optional, so a missing id throws and fails the test instead of being dereferenced.

Three more helpers keep the cases short. `named` creates a container with a given id and name, `list_with` puts a container into a new list under its own id and name, and `update_with` turns the outcome into text: "ok" or the display text of the error. Passing the name to `add_container` matters, because without one `assign_id` appends the id to the current name, and the stored container would no longer equal the one the test started from.

I compare display texts rather than error values. `Error` has an equality operator, and `Error::invalid_update_data()` would work, but the texts reach the browser and the read failures in these tests are already compared by exact text. Comparing the text checks both which error was chosen and what the user is shown.

For the kind text I use one stored "T junction" with id 1 and the name "old", and five records that try to rename it to "new". Take the record whose top-level `type` is "Jar" while its `base` says "T junction". Today no check here applies such a record. With the new case, the expected result is "Container Addition Error" and the name stays "old", which shows that the top-level text wins even though the inner one is valid.

If that same record has no top-level `type`, the text in `base` decides, the result is "ok" and the name becomes "new". The tag "Union" and the kind name "T junction" at the top level must behave the same way. The fifth record has only "t junction" in `base`, in the wrong case, and must be refused. All five send 9 ports, and the stored count must remain 3 each time, which pins the rule about ports in accepted and refused updates alike.

The vessel case needs two kinds whose sizes differ in every dimension, otherwise a field that the update forgets to copy could hold the right value by chance. The jacketed vessel and the 4 mL vial meet that condition. I send the vial's record to a stored jacketed vessel and expect the vial's name, kind and whole `stat`. The record claims 9 ports, while the stored vessel must keep 0.

Both vessels have material "glass" and an empty `fml`, so comparing the whole `stat` makes no claim about whether an update copies those two members. The header promises that dimensions are overwritten and does not mention the others. I prefer to leave that open rather than to pin behaviour that is only a guess.

For mismatched kinds I pair a filter, a junction and a bottle in every combination. Each kind's update code probably does its own check of the stored type, so testing a single mismatch would leave the others open. When the kinds match, the stored container must equal the sent one. When they differ, it must equal the one from before the update. Having both outcomes in the same loop also shows that a refusal comes from the mismatch and not from a badly formed record.

Ignored records get a list with a filter under id 2 and a vial under id 3. The records are one for id 9, one with 300 ports, one without a name, and a vessel record without `stat`. Each must give "ok", leave the list at two entries and leave both containers equal to what they were. A valid record for id 2 follows, to show that this list does accept updates and that the vial beside the filter is not touched.

The round-trip test is a natural place for one more property. It already builds the tagged record of each kind, including a bottle whose `fml` is filled. Sending that record back to a list that holds the same container must succeed and leave an equal container. This is what happens when a browser returns a record it has not changed, and it costs three statements there.

I place the new tests beside the ones they correspond to: kind texts after the unknown names, the vessel after id assignment, mismatched kinds after the round trip, and ignored records after the read errors. The header comment has to mention updates, since its summary would otherwise be incomplete. I also include `kt_types/container.hpp` directly because the tests now use `ContainerList` by name. No existing check is weakened, and the program itself does not change.

@@ -1,21 +1,28 @@
 /*
- * Checks how containers are created by kind name, given an id, written as JSON and read back.
+ * Checks how containers are created by kind name, given an id, written as JSON, read back and
+ * updated from a record.
  * create_container is the entry point for most tests; its result is an outer container whose JSON
  * wraps the record in "container", and dereferencing it reaches the inner one, whose JSON is the
  * bare tagged record. read_container takes that bare record, and its failures are compared by
- * exact message text.
+ * exact message text. json_to_update_data takes the same bare record and applies it to a list; a
+ * record it ignores also succeeds, so the tests look at the stored container after every call.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "kit/serde.hpp"
 #include "kt_containers/containers.hpp"
+#include "kt_types/container.hpp"
 
 namespace {
 
 using namespace kt_containers;
 using glassware::GlasswareContainer;
+using kt_types::container::ContainerId;
+using kt_types::container::ContainerList;
+using kt_types::container::ContainerObj;
 
 // The expected sizes are written out again here instead of being taken from the code under test,
 // so a changed size in the kind table fails until both places agree.
@@ -23,6 +30,29 @@
   const char* kind;
   float h, od, id, open, flr;
 };
+
+// A fresh container of `kind` with the given id and name.
+ContainerObj named(std::string_view kind, ContainerId id, std::string_view name) {
+  ContainerObj c = create_container(kind).value();
+  c->assign_id(id, std::string(name));
+  return c;
+}
+
+// A list that holds a copy of `c` under its own id and name.
+ContainerList list_with(const ContainerObj& c) {
+  ContainerList list;
+  list.add_container(c->base().container_id, c->base().name, c);
+  return list;
+}
+
+// A copy and not the list's own access, which would hold the lock while the next update runs.
+ContainerObj stored(const ContainerList& list, ContainerId id) { return *list.get(id).value(); }
+
+// Applies one record to the list: "ok", or the display text of the refusal.
+std::string update_with(const ContainerList& list, const kit::Value& record) {
+  auto done = json_to_update_data(record, list);
+  return done.has_value() ? "ok" : done.error().to_string();
+}
 
 TEST(CreateContainer, EveryVesselHasItsTableSize) {
   const Vessel table[] = {
@@ -72,6 +102,35 @@
   EXPECT_FALSE(unions::UnionContainer::new_from_kind("TFF filter").has_value());
 }
 
+TEST(UpdateContainer, KindTextIsTheTopLevelTypeOrElseTheBaseType) {
+  // Every row sends 9 ports, which must not be stored.
+  const struct {
+    const char* json;
+    const char* result;
+    const char* name;  // the stored name afterwards
+  } cases[] = {
+      {R"({"type":"Union","base":{"name":"new","type":"T junction","container_id":1,"number_ports":9}})",
+       "ok", "new"},
+      {R"({"type":"T junction","base":{"name":"new","type":"T junction","container_id":1,"number_ports":9}})",
+       "ok", "new"},
+      {R"({"base":{"name":"new","type":"T junction","container_id":1,"number_ports":9}})", "ok", "new"},
+      {R"({"type":"Jar","base":{"name":"new","type":"T junction","container_id":1,"number_ports":9}})",
+       "Container Addition Error", "old"},
+      {R"({"base":{"name":"new","type":"t junction","container_id":1,"number_ports":9}})",
+       "Container Addition Error", "old"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    auto v = kit::parse_json(c.json);
+    ASSERT_TRUE(v.has_value());
+    const ContainerList list = list_with(named("T junction", 1, "old"));
+    EXPECT_EQ(update_with(list, *v), c.result);
+    const ContainerObj now = stored(list, 1);
+    EXPECT_EQ(now->base().name, c.name);
+    EXPECT_EQ(now->base().number_ports, 3u);
+  }
+}
+
 TEST(CreateContainer, FilterAndJunctionJson) {
   auto filter = create_container("TFF filter");
   ASSERT_TRUE(filter.has_value());
@@ -106,6 +165,24 @@
   (*c)->assign_id(8, std::string("flask"));
   EXPECT_EQ((*c)->base().name, "flask");
   EXPECT_EQ((*c)->base().container_id, 8u);
+}
+
+TEST(UpdateContainer, VesselTakesNameKindAndSizes) {
+  // All five sizes differ between these two kinds, so a size that is not copied shows.
+  const ContainerList list = list_with(named("10 L Jacketed Vessel", 3, "old"));
+  ContainerObj sent = named("4 mL vial", 3, "new");
+  auto* s = sent.as<GlasswareContainer>();
+  ASSERT_NE(s, nullptr);
+  s->base.number_ports = 9;
+  EXPECT_EQ(update_with(list, sent->to_value()), "ok");
+  const ContainerObj now = stored(list, 3);
+  const auto* g = now.as<GlasswareContainer>();
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->base.name, "new");
+  EXPECT_EQ(g->base.type, "4 mL vial");
+  EXPECT_EQ(g->base.container_id, 3u);
+  EXPECT_EQ(g->base.number_ports, 0u) << "the port count is not taken from the record";
+  EXPECT_TRUE(g->stat == s->stat);
 }
 
 TEST(ReadContainer, RoundTripsEveryKind) {
@@ -123,6 +200,25 @@
     // Equal text is checked as well as equal values, so a field that the comparison or the writer
     // left out has a second chance to show.
     EXPECT_EQ(back->to_value().dump_ordered(), c->to_value().dump_ordered());
+    // A record sent back as it was written is a valid update that changes nothing.
+    const ContainerList list = list_with(*c);
+    EXPECT_EQ(update_with(list, tagged), "ok");
+    EXPECT_TRUE(stored(list, 12) == *c);
+  }
+}
+
+TEST(UpdateContainer, AnotherKindIsRefused) {
+  const std::string_view kinds[] = {"TFF filter", "T junction", "100 mL bottle"};
+  for (const std::string_view held : kinds) {
+    for (const std::string_view sent : kinds) {
+      SCOPED_TRACE(std::string(sent) + " sent to " + std::string(held));
+      const ContainerObj before = named(held, 4, "old");
+      const ContainerObj record = named(sent, 4, "new");
+      const ContainerList list = list_with(before);
+      const bool same = held == sent;
+      EXPECT_EQ(update_with(list, record->to_value()), same ? "ok" : "Invalid Container Update Data");
+      EXPECT_TRUE(stored(list, 4) == (same ? record : before));
+    }
   }
 }
 
@@ -168,4 +264,30 @@
   }
 }
 
+TEST(UpdateContainer, UnreadableRecordsAndUnknownIdsChangeNothing) {
+  const ContainerObj filter = named("TFF filter", 2, "old");
+  const ContainerObj vial = named("4 mL vial", 3, "old");
+  const ContainerList list = list_with(filter);
+  list.add_container(3u, std::string("old"), vial);
+  // In order: an id that is not in the list, a port count too large for a byte, no name, no stat.
+  for (const char* json : {
+           R"({"type":"Filter","base":{"name":"new","type":"TFF filter","container_id":9,"number_ports":4}})",
+           R"({"type":"Filter","base":{"name":"new","type":"TFF filter","container_id":2,"number_ports":300}})",
+           R"({"type":"Filter","base":{"type":"TFF filter","container_id":2,"number_ports":4}})",
+           R"({"type":"Glassware","base":{"name":"new","type":"4 mL vial","container_id":3,"number_ports":0}})",
+       }) {
+    SCOPED_TRACE(json);
+    auto v = kit::parse_json(json);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(update_with(list, *v), "ok");
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_TRUE(stored(list, 2) == filter);
+    EXPECT_TRUE(stored(list, 3) == vial);
+  }
+  // The same list does take a good record, and only the container with its id changes.
+  EXPECT_EQ(update_with(list, named("TFF filter", 2, "new")->to_value()), "ok");
+  EXPECT_EQ(stored(list, 2)->base().name, "new");
+  EXPECT_TRUE(stored(list, 3) == vial);
+}
+
 }  // namespace
